The tests for stored ranges and cursors say little about where an entry stands in its list. Moving a cursor directly and dragging or dropping its flag are not tested, and neither is removing an entry from between others or copying into a project that already holds entries. The counts are compared only with expected numbers, never with the entries really in the lists. Please cover these cases, including drags past either end of the project, and have each test finish by confirming that lists, counts and cursor order agree. Existing checks must stay.

The fixture has a single helper for looking at a list, `CursorNames()`, and it reads only `project->cursors`. The range list has no equivalent, and neither does the second project, `other`. As a result the tests can describe cursor order in one project, while everything about ranges is expressed through `rangeCount` and lookups by name. I want to state list order directly for both kinds of entry and for both projects.

There is a second gap around the counts. `rangeCount` and `cursorCount` are plain fields kept beside the lists, so a test that compares `cursorCount` with 4 trusts the field and not the list. If an operation updated the count but left a node linked wrongly, a forward walk could still look right while the `pred` links were broken. `MinList.h` already offers `CountNodes` and `ListLinksIntact` for this kind of check, so nothing has to be written for the walk itself.

The third gap is the operations themselves. `CursorList.h` declares `MoveCursorEntry`, `DragStoredCursor` and `DropStoredCursor`, and each of them has something to say about position and sorted place. Here the only repositioning that gets checked goes through `StoreCursor` with an existing name. A fault in the drag path would therefore pass unnoticed by these tests, although dragging a flag is an ordinary way for a user to move a cursor.

I first generalise the helper. `NamesOf` takes a `MinList&` and returns the entry names in list order, and `CursorNames()` becomes a one-line call to it. Keeping `CursorNames()` means the existing expectations stay exactly as they are. The alternative is a separate helper for ranges and another for the target project, but that would repeat the same loop three times for no gain.

The consistency check belongs in `TearDown`, because there it covers every test of the fixture, including ones added later. `CheckLists` compares both counts with the walked number of nodes, checks the links in both directions, and checks that cursor positions never decrease. It has to run before `project.reset()` and `other.reset()`, since the lists live inside the projects. It also has to accept a null pointer, because most tests never create `other`. The comparison between neighbouring cursors must be `EXPECT_LE` and not a strict one, because two cursors may share position 100 in an existing test.

For ranges, the rule to pin down is the opposite of the cursor rule: they stay in the order in which they were stored. I store F5, F1 and F3 in that sequence and expect exactly those names back, which would fail if someone sorted the list by name or by start. Then I store F1 again with the bounds 10 and 20. The order must remain F5, F1, F3 and the entry's `sourceStart` must become 10, so updating is told apart from removing and appending.

The existing test for cursor "3" stops once the cursor has moved from 300 to 700, which gives the order 1, 5, 3, 9. Both positions are in the interior of the list, so neither the first nor the last place is reached. I continue the same test with position 50, where the names must read 3, 1, 5, 9, and then with 9500, where they must read 1, 5, 9, 3. The count is checked once more at the end, because re-sorting must not duplicate the entry.

Equal positions deserve one more step as well. With two cursors at 100, the result "new", "old" shows that the second goes before the first. A third cursor there distinguishes going before all older ones from going before only the oldest, so I add "newest" and expect newest, new, old. I leave out what `MoveCursorEntry` does when it lands on an occupied position, because its description promises only the sorted place and I do not want to fix an unstated detail.

For direct moves I use three cursors named "1", "5" and "9" at 100, 500 and 900, created by a small fixture helper because several tests need them. Moving "5" to 950 must give 1, 9, 5, moving it to 50 must give 5, 1, 9, and moving it to 600 must bring back 1, 5, 9. The last step also checks that `sourceStart` and `sourceEnd` are both 600, since a cursor holds its position in both fields.

Dragging involves the current range too. Starting from the range 10 to 20 with bounds 1 and -1, I drag "1" to 700 and expect `change.before` to be that old range and `change.after` to equal `project->currentRange`. The view relies on these two values to redraw the difference. I check the list order only after `DropStoredCursor`, where it must be 5, 1, 9, because the sorted place is promised for the release and not for each mouse movement.

A drag can also leave the project. For position -50 the only value that holds the cursor within the project is 0, so I check that exactly. For 20000 in a project of 10000 samples the header says only that the position is held within the project, which leaves open whether the limit is the length or the last sample. I therefore check that the position does not exceed `project->length` and that the cursor ends up last in the list. That is strict enough to catch a missing limit without inventing a rule.

`FindCursorBetween` gets the matching treatment at its other end. The present lines show that a cursor exactly at the lower bound 4000 is not found, but say nothing about the upper bound. With bounds 3990 and 4000 the cursor at 4000 must also be missed, since both comparisons are documented as strict. When a second cursor is added at 3995, the search from 3990 to 4010 must return that one, because it comes first in the list even though it was created later.

Removal is so far tested only with one entry in each list, which never exercises relinking two neighbours. I remove the middle range and the middle cursor, expect the outer names to remain in order, and then store a new range to see that appending still works. For refused entries of an unknown project kind, the existing test checks null and the messages, so I add that both lists really are empty. The shared check at the end then verifies the links behind these results.

Copying needs a target that is not empty, because otherwise sorting into it cannot be seen. With "own" at 200 and "end" at 700 in the target, copying 100 to 500 brings "1" to 0 and "5" to 400, so the cursors must read 1, own, 5, end. A copied range must follow the target's own range, in line with the stored order. I also check that the source keeps its three cursors, since a copy that moved nodes between lists would damage it. All of this rests on the documented behaviour of the two copy functions, and the existing copy expectations remain untouched.

@@ -3,6 +3,8 @@
  * stored name is reused rather than added twice, and cursors are kept sorted by position. The
  * tests also cover recalling with the vertical fix, name length, which project kinds are accepted,
  * and copying the entries that lie inside a stretch into another project, shifted to start at 0.
+ * Moving and dragging cursors is covered too, as is the order of both lists. After each test the
+ * lists are checked against the counts their project keeps.
  */
 #include "TestSupport.h"
 
@@ -25,18 +27,44 @@
     }
     void TearDown() override
     {
+        CheckLists(project.get());
+        CheckLists(other.get());
         // Both projects are released before the fixture's own teardown runs its checks.
         project.reset();
         other.reset();
         EngineTest::TearDown();
     }
-    // Returns the cursor names in list order, which is the sorted order the tests check.
-    std::vector<std::string> CursorNames()
+    // Returns the names of a list's entries in list order.
+    static std::vector<std::string> NamesOf(MinList& list)
     {
         std::vector<std::string> names;
-        for (PlayListEntry* cursor : Nodes<PlayListEntry>(project->cursors))
-            names.emplace_back(EntryName(cursor));
+        for (PlayListEntry* entry : Nodes<PlayListEntry>(list))
+            names.emplace_back(EntryName(entry));
         return names;
+    }
+    // The cursor names in list order, which is the sorted order the tests check.
+    std::vector<std::string> CursorNames() { return NamesOf(project->cursors); }
+    // Adds the cursors "1", "5" and "9" at 100, 500 and 900.
+    void AddThreeCursors()
+    {
+        for (const int n : {1, 5, 9})
+            AddCursorEntry(project.get(), n * 100, StoredCursorName(n));
+    }
+    // Checks that the counts match the lists, that the links agree in both directions and that the
+    // cursors ascend. A project the test did not make is null and is skipped.
+    static void CheckLists(Project* owner)
+    {
+        if (!owner)
+            return;
+        EXPECT_EQ(CountNodes(owner->ranges), owner->rangeCount);
+        EXPECT_EQ(CountNodes(owner->cursors), owner->cursorCount);
+        EXPECT_TRUE(ListLinksIntact(owner->ranges));
+        EXPECT_TRUE(ListLinksIntact(owner->cursors));
+        SampleIndex previous = 0;
+        for (PlayListEntry* cursor : Nodes<PlayListEntry>(owner->cursors)) {
+            EXPECT_LE(previous, cursor->sourceStart);
+            previous = cursor->sourceStart;
+        }
     }
     ProjectPtr project;
     ProjectPtr other;
@@ -68,6 +96,20 @@
     EXPECT_FALSE(RecallRange(project.get(), "f3"));
 }
 
+TEST_F(RangeListTest, RangesStayInTheOrderTheyWereStored)
+{
+    for (const int n : {5, 1, 3}) {
+        project->currentRange = {n * 100, n * 100 + 50, 1, -1};
+        StoreRange(project.get(), StoredRangeName(n));
+    }
+    EXPECT_EQ(NamesOf(project->ranges), (std::vector<std::string>{"F5", "F1", "F3"}));
+    project->currentRange = {10, 20, 1, -1};
+    // F1 takes the new bounds but keeps its place, although it now starts before the others.
+    StoreRange(project.get(), "F1");
+    EXPECT_EQ(NamesOf(project->ranges), (std::vector<std::string>{"F5", "F1", "F3"}));
+    EXPECT_EQ(FindRangeByName(project.get(), "F1")->sourceStart, 10);
+}
+
 TEST_F(RangeListTest, ACursorCannotBeStoredAsARange)
 {
     project->currentRange = {100, 100, 0, 0};
@@ -107,6 +149,14 @@
     EXPECT_EQ(three->sourceEnd, 700);
     EXPECT_EQ(project->cursorCount, 4);
     EXPECT_EQ(project->selectedCursor, three);
+    // The first and the last place of the list are reached as well.
+    project->currentRange = {50, 50, 0, 0};
+    StoreCursor(project.get(), "3");
+    EXPECT_EQ(CursorNames(), (std::vector<std::string>{"3", "1", "5", "9"}));
+    project->currentRange = {9500, 9500, 0, 0};
+    StoreCursor(project.get(), "3");
+    EXPECT_EQ(CursorNames(), (std::vector<std::string>{"1", "5", "9", "3"}));
+    EXPECT_EQ(project->cursorCount, 4);
 }
 
 TEST_F(RangeListTest, ANewCursorStandsBeforeOlderOnesAtTheSamePosition)
@@ -114,6 +164,24 @@
     AddCursorEntry(project.get(), 100, "old");
     AddCursorEntry(project.get(), 100, "new");
     EXPECT_EQ(CursorNames(), (std::vector<std::string>{"new", "old"}));
+    // A third one goes before both, not between them.
+    AddCursorEntry(project.get(), 100, "newest");
+    EXPECT_EQ(CursorNames(), (std::vector<std::string>{"newest", "new", "old"}));
+}
+
+TEST_F(RangeListTest, MovingACursorKeepsTheListSorted)
+{
+    AddThreeCursors();
+    PlayListEntry* five = FindCursorByName(project.get(), "5");
+    ASSERT_TRUE(five);
+    MoveCursorEntry(project.get(), five, 950);
+    EXPECT_EQ(CursorNames(), (std::vector<std::string>{"1", "9", "5"}));
+    MoveCursorEntry(project.get(), five, 50);
+    EXPECT_EQ(CursorNames(), (std::vector<std::string>{"5", "1", "9"}));
+    MoveCursorEntry(project.get(), five, 600);
+    EXPECT_EQ(CursorNames(), (std::vector<std::string>{"1", "5", "9"}));
+    EXPECT_EQ(five->sourceStart, 600);
+    EXPECT_EQ(five->sourceEnd, 600);
 }
 
 TEST_F(RangeListTest, RecallingACursorCollapsesTheRange)
@@ -129,6 +197,41 @@
     // A cursor lying exactly at the lower bound is not found, while one strictly inside 3990..4010
     // is.
     EXPECT_EQ(FindCursorBetween(project.get(), 4000, 4010), nullptr);
+    // The upper bound is excluded too. Of two cursors inside, the first in the list is found.
+    EXPECT_EQ(FindCursorBetween(project.get(), 3990, 4000), nullptr);
+    PlayListEntry* before = AddCursorEntry(project.get(), 3995, "before");
+    EXPECT_EQ(FindCursorBetween(project.get(), 3990, 4010), before);
+}
+
+TEST_F(RangeListTest, ADraggedCursorTakesTheRangeAlongAndIsSortedOnRelease)
+{
+    AddThreeCursors();
+    PlayListEntry* one = FindCursorByName(project.get(), "1");
+    ASSERT_TRUE(one);
+    project->currentRange = {10, 20, 1, -1};
+    const RangeChange change = DragStoredCursor(project.get(), one, 700);
+    EXPECT_EQ(change.before, (MarkedRange{10, 20, 1, -1}));
+    EXPECT_EQ(change.after, project->currentRange);
+    EXPECT_EQ(one->sourceStart, 700);
+    DropStoredCursor(project.get(), one);
+    EXPECT_EQ(CursorNames(), (std::vector<std::string>{"5", "1", "9"}));
+    EXPECT_TRUE(project->currentRange.IsCursor());
+    EXPECT_EQ(project->currentRange.start, 700);
+}
+
+TEST_F(RangeListTest, ADraggedCursorStaysWithinTheProject)
+{
+    AddThreeCursors();
+    PlayListEntry* five = FindCursorByName(project.get(), "5");
+    ASSERT_TRUE(five);
+    DragStoredCursor(project.get(), five, -50);
+    DropStoredCursor(project.get(), five);
+    EXPECT_EQ(five->sourceStart, 0);
+    EXPECT_EQ(CursorNames(), (std::vector<std::string>{"5", "1", "9"}));
+    DragStoredCursor(project.get(), five, 20000);
+    DropStoredCursor(project.get(), five);
+    EXPECT_LE(five->sourceStart, project->length);
+    EXPECT_EQ(CursorNames(), (std::vector<std::string>{"1", "9", "5"}));
 }
 
 TEST_F(RangeListTest, ClearingADefinitionForgetsTheSelection)
@@ -142,6 +245,19 @@
     EXPECT_EQ(project->rangeCount + project->cursorCount, 0);
 }
 
+TEST_F(RangeListTest, RemovingAMiddleEntryLeavesItsNeighboursInOrder)
+{
+    AddThreeCursors();
+    for (const char* name : {"a", "b", "c"})
+        AddRangeEntry(project.get(), 1, 2, 0, 0, name);
+    RemoveRangeEntry(project.get(), FindRangeByName(project.get(), "b"));
+    RemoveCursorEntry(project.get(), FindCursorByName(project.get(), "5"));
+    EXPECT_EQ(NamesOf(project->ranges), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(CursorNames(), (std::vector<std::string>{"1", "9"}));
+    AddRangeEntry(project.get(), 1, 2, 0, 0, "d");
+    EXPECT_EQ(NamesOf(project->ranges), (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST_F(RangeListTest, NamesKeepTwentyNineCharacters)
 {
     // A 40-character name is cut to its first 29 characters.
@@ -160,6 +276,8 @@
     EXPECT_EQ(AddCursorEntry(project.get(), 1, "c"), nullptr);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Only with real project!", "Only with real project!"}));
     project->kind = ProjectKind::Physical;
+    EXPECT_TRUE(project->ranges.IsEmpty());
+    EXPECT_TRUE(project->cursors.IsEmpty());
 }
 
 TEST_F(RangeListTest, CopiesTakeWhatLiesInsideMovedToTheStart)
@@ -189,5 +307,22 @@
     EXPECT_EQ(other->selectedRange, nullptr);
 }
 
+TEST_F(RangeListTest, CopiesJoinTheEntriesTheTargetAlreadyHas)
+{
+    other = MakeProject({.length = 1000, .name = "CLIP"});
+    ASSERT_TRUE(other);
+    AddThreeCursors();
+    AddRangeEntry(project.get(), 100, 300, -1, 1, "in");
+    AddRangeEntry(other.get(), 600, 700, -1, 1, "own");
+    AddCursorEntry(other.get(), 200, "own");
+    AddCursorEntry(other.get(), 700, "end");
+    CopyRangesInto(project.get(), other.get(), 100, 500);
+    CopyCursorsInto(project.get(), other.get(), 100, 500);
+    // The range is appended, while the cursors, now at 0 and 400, are sorted in.
+    EXPECT_EQ(NamesOf(other->ranges), (std::vector<std::string>{"own", "in"}));
+    EXPECT_EQ(NamesOf(other->cursors), (std::vector<std::string>{"1", "own", "5", "end"}));
+    EXPECT_EQ(CursorNames(), (std::vector<std::string>{"1", "5", "9"}));
+}
+
 } // namespace
 } // namespace twrtest
